Dump decides whether to use the thread pool only by counting records: below 1000 it writes everything on the calling thread, however long the records are. Above that, it gives every run about the same number of records, so a stretch with long bodies can leave one run with most of the work. The pool should also be used when fewer records hold a lot of text, and the runs should be shared out by amount of text rather than by record count. The bytes written and the error reported must stay exactly as they are.

Dump has two decisions to make for a whole file: whether to go to the pool at all, and where to cut the records into runs. Both rest on records.size() alone. The first is the test n < kPooledRecords, with kPooledRecords at 1000. The second is n * k / runs.size(), which places the cuts at equal distances in record numbers.

The cost of writing a record follows the length of its text, though, not the fact that it is one record. dumpLines already relies on this, because it adds up key and value sizes to reserve the output string before writing. So a good estimate of the work exists, but it is computed inside each run, after the cuts have been chosen, when it can no longer influence them.

Take 300 records, each with a single field "body" whose raw value is 2000 bytes. The existing estimate gives 3 + 4 + 2000 + 4 = 2011 bytes per record, so 603300 bytes in total. Today 300 is below 1000, and all of it is written on the calling thread. With a limit of 256 KiB on the estimate beside the record limit, this input goes to the pool. At one run per 16 KiB it asks for 36 runs, the target size is 603300 / 36 + 1 = 16759 bytes, and each run closes after nine records. That makes 33 full runs and a last one of three records, 34 in all.

The second weakness shows with 1280 records where the first 64 have a "body" of 20000 bytes and the others one of 100 bytes. Today there are 20 runs of 64 records, and the first run holds all the long ones: 1280704 of 1415680 estimated bytes. Whichever thread takes that run decides how long the whole call lasts. With cuts by size, the target is 16462 bytes, so each long record closes a run of its own. The short ones go 149 to a run, which gives 73 runs of far more even weight.

The plan is to move the per-record estimate out of dumpLines into recordRoom, so that the same formula serves the reservation, the pool decision and the cutting. A small Span struct carries the begin, the end and the summed room of a run. dumpLines then takes a Span and reserves span.Room directly, without a second loop over the same fields for each run.

I keep the record limit beside the new size limit instead of replacing it. Many short records can stay under 256 KiB, and inputs from 1000 records on use the pool today; there is no reason to take that from them. For the same reason, the wanted number of runs is the larger of records.size() / kRunRecords and room / kRunRoom, capped at kMaxRuns. A thousand tiny records still ask for 15 runs.

The cutting itself is one greedy pass: add records to the current run until its room reaches the target, close it, and start the next. Because the target is room / wanted + 1, every closed run holds more than one wanted-th of the total, so there can be at most wanted - 1 of them. With the unfinished run at the end, the count never exceeds wanted, and kMaxRuns remains a true upper bound. Every run holds at least one record, since a run is closed or kept only after a record went into it.

An alternative is to leave the equal record counts and simply use more and smaller runs. That evens things out a little for mixed input, but it does nothing for the 300 long records, which never reach the pool, and it would mean more small strings to join for ordinary files. Cutting by size deals with both cases through one estimate.

The error behaviour deserves care, because Dump must report the first failing record. That rests on two facts: runs are contiguous and in record order, and dumpLines stops at the first failure inside its run. The new spans keep both. The failed index still selects the lowest failing run, and runs after it may still be skipped. The joined text is likewise independent of where the cuts fall, as each record is appended as one whole line.

Some inputs end in a single run, for example one record with a very large body, or a tiny record followed by a huge one. A record is written in one piece, so there is nothing to share out there. ParallelFor handles a count of one like any other, and the final join just returns the only text, so I add no special branch. An empty vector has neither 1000 records nor 256 KiB of room, so it goes to DumpOnOneThread, and the division by wanted is only reached once one of the limits is met, where wanted is at least 15.

The price is one walk over the field sizes on the calling thread before the decision. On the small path, DumpOnOneThread sums them again. That only reads string sizes and is probably negligible next to writing the values, so I prefer it to another internal entry point. The two limits themselves are my estimates: 16 KiB per run corresponds to 64 records of 256 bytes, in line with the existing kRunRecords.

For tests, the existing comparison of Dump with DumpOnOneThread, on both text and status, is the right shape. I would add inputs with fewer than 1000 records but more than 256 KiB of text, a file with its long records bunched at the start or at the end, and one with two failing records in different runs. Store code that calls Dump passes the same arguments and receives the same results.

@@ -681,51 +681,89 @@
 
 namespace {
 
-// Writes records [begin, end) as lines onto `out`.
+// Room in bytes for the line of a record with its fields as they are:
+// written text is seldom longer. Also the measure of the work it takes.
+size_t recordRoom(const Record& r) {
+  size_t room = 3;
+  for (const Field& f : r.Fields) room += f.Key.size() + f.Value.size() + 4;
+  return room;
+}
+
+size_t totalRoom(const std::vector<Record>& records) {
+  size_t room = 0;
+  for (const Record& r : records) room += recordRoom(r);
+  return room;
+}
+
+// The records [Begin, End) and the room they take together.
+struct Span {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Room = 0;
+};
+
+// Writes the records of `span` as lines onto `out`.
 absl::Status dumpLines(std::string& out, const std::vector<Record>& records,
-                       size_t begin, size_t end) {
-  // Room for the fields as they are: written text is seldom longer, so the
-  // string is not copied as it grows.
-  size_t room = 0;
-  for (size_t i = begin; i < end; ++i) {
-    room += 3;
-    for (const Field& f : records[i].Fields) {
-      room += f.Key.size() + f.Value.size() + 4;
-    }
-  }
-  out.reserve(out.size() + room);
-  for (size_t i = begin; i < end; ++i) {
+                       const Span& span) {
+  // Reserved at once, so the string is not copied as it grows.
+  out.reserve(out.size() + span.Room);
+  for (size_t i = span.Begin; i < span.End; ++i) {
     if (absl::Status s = AppendRecordLine(out, records[i]); !s.ok()) return s;
   }
   return absl::OkStatus();
 }
 
-// From this many records on, contiguous runs of records are written on
-// several threads and joined in order.
+// From this many records or this much room on, contiguous runs of records
+// are written on several threads and joined in order.
 constexpr size_t kPooledRecords = 1000;
+constexpr size_t kPooledRoom = size_t{256} << 10;
 constexpr size_t kRunRecords = 64;
+constexpr size_t kRunRoom = size_t{16} << 10;
 constexpr size_t kMaxRuns = 128;
+
+// Cuts records that reach one of the limits above, `room` in total, into
+// at most kMaxRuns runs in order. A run ends with the record that brings it
+// to its share of the room, so long records do not pile up in one run.
+std::vector<Span> cutRuns(const std::vector<Record>& records, size_t room) {
+  const size_t wanted = std::min(
+      kMaxRuns, std::max(records.size() / kRunRecords, room / kRunRoom));
+  const size_t target = room / wanted + 1;
+  std::vector<Span> spans;
+  spans.reserve(wanted);
+  Span span;
+  for (size_t i = 0; i < records.size(); ++i) {
+    span.End = i + 1;
+    span.Room += recordRoom(records[i]);
+    if (span.Room < target) continue;
+    spans.push_back(span);
+    span = Span{i + 1, i + 1, 0};
+  }
+  if (span.Begin < span.End) spans.push_back(span);
+  return spans;
+}
 
 }  // namespace
 
 absl::StatusOr<std::string> DumpOnOneThread(
     const std::vector<Record>& records) {
   std::string out;
-  if (absl::Status s = dumpLines(out, records, 0, records.size()); !s.ok()) {
-    return s;
-  }
+  const Span all{0, records.size(), totalRoom(records)};
+  if (absl::Status s = dumpLines(out, records, all); !s.ok()) return s;
   return out;
 }
 
 absl::StatusOr<std::string> Dump(const std::vector<Record>& records) {
-  const size_t n = records.size();
-  if (n < kPooledRecords) return DumpOnOneThread(records);
+  const size_t room = totalRoom(records);
+  if (records.size() < kPooledRecords && room < kPooledRoom) {
+    return DumpOnOneThread(records);
+  }
 
   struct Run {
     std::string Text;
     absl::Status Status;
   };
-  std::vector<Run> runs(std::min(kMaxRuns, n / kRunRecords));
+  const std::vector<Span> spans = cutRuns(records, room);
+  std::vector<Run> runs(spans.size());
   // The first run that failed: runs after it need not be written, as the
   // error reported is that of the first failing record.
   std::atomic<size_t> failed{runs.size()};
@@ -733,12 +771,10 @@
       runs.size(),
       [&](size_t k) {
         if (k > failed.load(std::memory_order_relaxed)) return;
-        const size_t begin = n * k / runs.size();
-        const size_t end = n * (k + 1) / runs.size();
         // Written apart and moved in once: neighbouring runs share cache
         // lines, and a string growing in place would bounce them.
         std::string text;
-        runs[k].Status = dumpLines(text, records, begin, end);
+        runs[k].Status = dumpLines(text, records, spans[k]);
         runs[k].Text = std::move(text);
         if (runs[k].Status.ok()) return;
         size_t seen = failed.load(std::memory_order_relaxed);
